Every call of `Device::Fetch` in the codec oracle sets up and tears down its 262144-byte readback buffer, its command buffer and its fence, although none of them depends on the format or the blocks. The readback buffer may also land in uncached host memory, which is slow for the CPU to read. `Fetch` runs once per format, so this overhead is repeated for each one. Please make repeated fetches cheaper on the host side, both in setup and in reading the texels. The texel values, the comparisons and the validation coverage must stay as they are.

`Fetch` is the path that every format comparison goes through, and much of its host work is the same each time. It allocates a command buffer, creates a fence and calls `MakeBuffer` twice, once for the staging buffer and once for the output buffer. At the end it destroys the fence, frees the command buffer and frees both buffers. Only the image, its view, the descriptor set and the staging contents really belong to one call.

The output buffer is the expensive part. Its size is `VkDeviceSize(Side) * Side * 16`, which is 262144 bytes whatever the format, because the shader always writes four floats per texel. `MakeBuffer` creates the buffer, allocates memory for it, binds it and maps it. Memory allocation is one of the slower Vulkan calls, and here it gives back the same amount of memory every time.

The second cost is in reading the result. `MakeBuffer` asks for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` and says nothing about caching. Vulkan orders memory types so that a type whose flags are a strict subset of another's comes first. `MemoryType` probably returns the first match, so a device offering both kinds gives us the uncached one. That suits the staging buffer, which the CPU only writes, but it is a poor choice for a buffer that the CPU reads back in full.

I therefore move the command buffer, the fence and the output buffer into `Device` and create them in a final step, `CreateFetchObjects`, after the command pool. One of each is enough, because `Fetch` submits its work and waits for the fence before it returns. `MakeBuffer` gets a `preferred` argument: it first looks for memory with the required and the preferred flags together, and falls back to the required flags alone. The output buffer prefers `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, and the staging buffer passes 0.

Take a device where memory type 1 is host-visible and coherent, type 2 is the same plus cached, and `memoryTypeBits` is binary 0110. Today the output buffer gets type 1. With the preference, the first search asks for all three flags and finds type 2. If type 2 does not exist, that search gives `UINT32_MAX` and the second search returns type 1, exactly as now. Coherence stays required in both searches, so `Fetch` still needs neither a flush nor an invalidate.

Now take a format with 8-byte blocks followed by one with 16-byte blocks. Today the two calls make staging buffers of 8192 and 16384 bytes, plus two output buffers of 262144 bytes each, with two command buffers and two fences. Afterwards the staging buffers are the same, but both calls share a single output buffer, command buffer and fence.

It is tempting to share the staging buffer too, by giving it the larger size of 16384 bytes. I leave it per call on purpose. Its size is `blocks.size()`, so if a caller passes too few blocks for the format, the copy reaches past the end of the buffer and the validation layer reports it. A fixed 16384-byte buffer would hide that mistake and feed leftover bytes from an earlier format to the device. In a test that is worth more than one small allocation, so I note the reason in the comment there.

I also keep the descriptor pool and its set per call. The set names this call's image view, and a shared set would refer to a destroyed view between calls. Creating a pool with room for one set is probably cheap compared with allocating device memory, so sharing it would gain little. The command buffer records commands against the image as well, but resetting it before recording clears that up completely.

Reuse brings two obligations. A signalled fence must be reset before the next submit, and a command buffer that has been used must be reset before it is recorded again. The pool is created without the flag that allows individual command buffers to be reset, so I call `vkResetCommandPool`, which needs no flag and affects only this one buffer. Both resets are also legal on the first call, when the fence is unsignalled and the command buffer is fresh. They go through `Check`, so a failure skips the recording just as a failed allocation does today.

If recording or submitting fails, the fence simply stays unsignalled and the next call resets it harmlessly. If the wait itself fails, the device is most likely lost. The present code then destroys objects that might still be in use, and later calls could hardly succeed with either arrangement. On the success path, the finished wait means nothing is pending when the next `Fetch` resets the objects or overwrites the output buffer.

Ownership moves along with the objects. `Destroy` already waits for the device to go idle, so the output buffer and the fence go right after that wait, and destroying the command pool takes the command buffer with it. A `Create` that fails partway through the new step is covered as well, because `FreeBuffer` copes with a partly made buffer and `vkDestroyFence` ignores a null handle. In `Fetch`, the final clean-up keeps the descriptor pool, the view, the image, its memory and the staging buffer, in the same order as before. The comment saying that the commands are freed afterwards has to change, since they are now reset by the next call.

I see no need for a new case, because the values and tolerances do not change. The existing comparisons pin this down if they run several formats one after another on the same device: a stale output buffer would show up as mismatching texels. A missing fence or command pool reset would draw a validation message from the second fetch onwards. Running the whole suite in one process is therefore the run that matters, since a single fetch exercises no reuse at all.

@@ -250,7 +250,8 @@
             VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
             poolInfo.queueFamilyIndex = family;
             return made && Check(vkCreateSampler(device, &samplerInfo, nullptr, &sampler), "sampler") &&
-                   Check(vkCreateCommandPool(device, &poolInfo, nullptr, &pool), "command pool");
+                   Check(vkCreateCommandPool(device, &poolInfo, nullptr, &pool), "command pool") &&
+                   CreateFetchObjects();
         }
 
         // Undoes Create in reverse: what belongs to the device, then the device, the messenger,
@@ -263,6 +264,9 @@
             {
                 // Nothing may be destroyed while the queue could still be using it.
                 vkDeviceWaitIdle(device);
+                FreeBuffer(output);
+                vkDestroyFence(device, fence, nullptr);
+                // Takes the command buffer with it.
                 vkDestroyCommandPool(device, pool, nullptr);
                 vkDestroySampler(device, sampler, nullptr);
                 vkDestroyPipeline(device, pipeline, nullptr);
@@ -292,9 +296,34 @@
             void* mapped = nullptr;
         };
 
+        // What Fetch needs in the same form for every format, made once with the device. Fetch
+        // waits for its work to finish before it returns, so one of each is enough.
+        VkCommandBuffer commands = VK_NULL_HANDLE;
+        VkFence fence = VK_NULL_HANDLE;
+        HostBuffer output;
+        // Four 32-bit floats per texel: 128 * 128 * 16 = 262144 bytes.
+        static constexpr VkDeviceSize OutputSize = VkDeviceSize(Side) * Side * 16;
+
+        // The last step of Create. As with the steps before it, Destroy cleans up after a failure.
+        bool CreateFetchObjects()
+        {
+            VkCommandBufferAllocateInfo commandInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+            commandInfo.commandPool = pool;
+            commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+            commandInfo.commandBufferCount = 1;
+            VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+            // The host reads the whole output buffer after each dispatch, and reading uncached
+            // memory is slow, so cached memory is preferred for it.
+            return Check(vkAllocateCommandBuffers(device, &commandInfo, &commands), "command buffer") &&
+                   Check(vkCreateFence(device, &fenceInfo, nullptr, &fence), "fence") &&
+                   MakeBuffer(OutputSize, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+                              output);
+        }
+
         // Creates, allocates, binds and maps, stopping at the first failure. What was made by then
-        // stays in out, so the caller must use FreeBuffer after a failure as well.
-        bool MakeBuffer(VkDeviceSize size, VkBufferUsageFlags usage, HostBuffer& out)
+        // stays in out, so the caller must use FreeBuffer after a failure as well. Memory without
+        // the preferred properties is taken only if there is none with them.
+        bool MakeBuffer(VkDeviceSize size, VkBufferUsageFlags usage, VkMemoryPropertyFlags preferred, HostBuffer& out)
         {
             VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
             info.size = size;
@@ -307,8 +336,11 @@
             allocation.allocationSize = needs.size;
             // Coherent memory spares Fetch flushing after it writes the blocks and invalidating
             // before it reads the texels.
-            allocation.memoryTypeIndex = MemoryType(needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                                              VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+            const VkMemoryPropertyFlags required =
+                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+            allocation.memoryTypeIndex = MemoryType(needs.memoryTypeBits, required | preferred);
+            if (allocation.memoryTypeIndex == UINT32_MAX)
+                allocation.memoryTypeIndex = MemoryType(needs.memoryTypeBits, required);
             return Check(vkAllocateMemory(device, &allocation, nullptr, &out.memory), "buffer memory") &&
                    Check(vkBindBufferMemory(device, out.buffer, out.memory, 0), "bind buffer") &&
                    Check(vkMapMemory(device, out.memory, 0, VK_WHOLE_SIZE, 0, &out.mapped), "map");
@@ -356,11 +388,7 @@
             VkDeviceMemory imageMemory = VK_NULL_HANDLE;
             VkImageView view = VK_NULL_HANDLE;
             VkDescriptorPool descriptors = VK_NULL_HANDLE;
-            VkCommandBuffer commands = VK_NULL_HANDLE;
-            VkFence fence = VK_NULL_HANDLE;
-            HostBuffer staging, output;
-            // Four 32-bit floats per texel: 128 * 128 * 16 = 262144 bytes.
-            const VkDeviceSize outputSize = VkDeviceSize(Side) * Side * 16;
+            HostBuffer staging;
 
             bool ok = Check(vkCreateImage(device, &imageInfo, nullptr, &image), "image");
             if (ok)
@@ -375,8 +403,9 @@
             }
             // The staging buffer holds the compressed blocks as they are: 1024 blocks take 8192
             // bytes at 8 bytes each, or 16384 at 16.
-            ok = ok && MakeBuffer(blocks.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging) &&
-                 MakeBuffer(outputSize, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, output);
+            // It is made to the size of the blocks in each call, so that the validation layer
+            // reports a copy for which there are too few of them.
+            ok = ok && MakeBuffer(blocks.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, 0, staging);
             if (ok)
             {
                 std::memcpy(staging.mapped, blocks.data(), blocks.size());
@@ -412,7 +441,7 @@
                 // Names the layout the image will have when the shader runs. It is not in that
                 // layout yet; the second image barrier below brings it there.
                 VkDescriptorImageInfo imageDescriptor{sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-                VkDescriptorBufferInfo bufferDescriptor{output.buffer, 0, outputSize};
+                VkDescriptorBufferInfo bufferDescriptor{output.buffer, 0, OutputSize};
                 VkWriteDescriptorSet writes[2] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET},
                                                   {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
                 writes[0].dstSet = set;
@@ -427,18 +456,15 @@
                 writes[1].pBufferInfo = &bufferDescriptor;
                 vkUpdateDescriptorSets(device, 2, writes, 0, nullptr);
 
-                VkCommandBufferAllocateInfo commandInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-                commandInfo.commandPool = pool;
-                commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-                commandInfo.commandBufferCount = 1;
-                VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-                ok = Check(vkAllocateCommandBuffers(device, &commandInfo, &commands), "command buffer") &&
-                     Check(vkCreateFence(device, &fenceInfo, nullptr, &fence), "fence");
+                // The command buffer and the fence may have served an earlier call. That call
+                // waited for the device, so both can be reset here.
+                ok = Check(vkResetCommandPool(device, pool, 0), "reset command pool") &&
+                     Check(vkResetFences(device, 1, &fence), "reset fence");
             }
             if (ok)
             {
                 VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-                // The commands are recorded for a single submit and freed afterwards.
+                // The commands are recorded for a single submit and reset by the next call.
                 begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
                 vkBeginCommandBuffer(commands, &begin);
                 // Coming from the undefined layout drops any old contents, which is fine as the
@@ -508,14 +534,11 @@
             }
             // Reached after success and failure alike. The order matters for the image: the view
             // goes before the image and the image before the memory under it.
-            if (fence) vkDestroyFence(device, fence, nullptr);
-            if (commands) vkFreeCommandBuffers(device, pool, 1, &commands);
             if (descriptors) vkDestroyDescriptorPool(device, descriptors, nullptr);
             if (view) vkDestroyImageView(device, view, nullptr);
             if (image) vkDestroyImage(device, image, nullptr);
             if (imageMemory) vkFreeMemory(device, imageMemory, nullptr);
             FreeBuffer(staging);
-            FreeBuffer(output);
             return ok;
         }
     };
